The hostile-surroundings tests spell out the same facts again and again. The setup and check functions each build the path of duvavud.dat by hand, the narrowing of a time to 32 bits is repeated for each state record, and the frozen present is typed separately for the table and for the lock tests. The dry-run rows also repeat the errors of the real run and the dry run's closing line as literals, so the two wordings can drift apart. Please state each of these facts once, and keep the test names, expected values and checks as they are.

The tests depend on a few shared facts: where the state sits, what bytes a state record has, what time the tool believes it is, and what a dry run prints when it foresees an error. Each of these is currently written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep: a reader has to compare the copies to learn that they are meant to agree, and a change to one fact has to be made in many places.

The most frequent copy is `d.path() / "duvavud.dat"`. It appears in `fifo`, both symbolic link setups, `zero_device`, `hard_linked`, `unreadable`, `private_and_owned` and `state_directory`, and again in the checks `is_fifo`, `is_symlink`, `still_linked` and `mode_and_owner_kept`. The test body builds the same path as `dir.path() / "duvavud.dat"` when it computes `before`. A small function, `state_path`, that takes the `Scratch` and returns the path covers all of them.

I prefer a function to a constant holding only the file name. With a constant, each place would still have to join the name to the directory, and that join is most of the noise inside calls such as `mkfifo` and `chown`. I also don't want to put the path into `Scratch`, because that class is a general scratch directory shared by the tests and has no reason to know this name. Calls such as `d.write("duvavud.dat", OLD)` keep the literal, since `Scratch` takes a bare name there.

The name with the `.new` suffix gets the same treatment through `leftover_path`. It is joined by hand in `leftover_directory` and in the final assertion that no regular file is left at that name. It has only two uses, but the function sits next to `state_path` and makes the relation between the two names clear. The assertion keeps both of its conditions, so a directory at that name is still allowed.

Returning `fs::path` by value raises one lifetime question, because `mkfifo`, `mknod`, `chown` and `stat` receive a `const char*` from `c_str()`. In `mkfifo(state_path(d).c_str(), 0644)` the temporary path lives until the end of the full expression that contains the call, so the pointer is valid while the system call runs. The present form, `(d.path() / "duvavud.dat").c_str()`, already relies on the same rule, so nothing becomes more fragile.

The second copy is the cast in the state records. `OLD`, `NEW`, `BASELINE` and the record in `huge_carry` each wrap a 64-bit time in `static_cast<std::int32_t>` before passing it to `state_bytes`, which takes a 32-bit time. I put the cast in `state_at`, which accepts the 64-bit time and the carry. The definitions then show just the time and the carry, which are the two values a reader wants to compare.

The bytes do not change. For `OLD`, `utc(1996, 1, 15, 8, 0, 0)` is 821692800, and today that value is cast and passed to `state_bytes` with 0.25f. Under `state_at` the same number goes through the same cast, with the same carry. `NOW` is 821822400, which is 129600 seconds or 36 hours later, as the comment above the constants says. Both values are far below 2147483647, so the narrowing loses nothing.

Four setups also write `OLD` to duvavud.dat in their first line, although `old_state` already does exactly that: `unreadable`, `private_and_owned`, `leftover_file` and `leftover_directory`. `SetUp` in the `Lock` fixture does it too. Calling `old_state` there says what the setups share, namely an ordinary old state with one hostile detail added. The order matters and stays as it is: in `unreadable` the file must be written before its permissions are taken away, and in `private_and_owned` the `chown` still comes before the mode 0640 is set.

The frozen present, "1996-01-16 20:00:00.12", is typed once in the table's test body and once in `Lock::SetUp`. It has to agree with `NOW`, because `NEW` and `BASELINE` carry that time. I make `run_at_now` build an `Invocation` with this time and the given arguments. The table test calls it with `k.args` and then applies the row's flag, strace options and traced calls exactly as before. In the fixture, `how` can be initialised where it is declared, with `run_at_now({"10"})`, so `SetUp` is left with only the state and the lock.

The call with `{"10"}` deserves a second look, because braced string literals can pick an unexpected constructor. The parameter is a `const std::vector<std::string>&` and there is one literal, so the initializer-list constructor is chosen and the vector holds the single string "10". That is the same value the assignment `how.args = {"10"}` produces now. The other members of `Invocation` keep their defaults in both tests, including the UTC time zone, which the frozen time relies on to match `NOW`.

The dry-run rows are where duplication could hide a real mistake. Their comment says that the dry run foresees what the run meets, yet the row for the real run and the row for the dry run each have their own literal. I name the two errors that occur in both kinds of row, `STATE_IS_DIRECTORY` and `LEFTOVER_IS_DIRECTORY`, and let `foreseen` append the line that a dry run prints after any such error. If the wording of one of these errors changes, both rows then follow from one definition.

For example, `dry_run_directory_at_the_state_file` expects today the literal "cannot record duvavud.dat: Is a directory\ntickwise_en: dry run: a real run would stop there". With `foreseen(STATE_IS_DIRECTORY)` the result is the same text with the same single newline in the middle, so any check on this fragment gets an identical string. The real-run row `directory_at_the_state_file` expects just the first part, without a newline, as it does now. The permission and clock errors appear once each, so they stay as literals passed to `foreseen`.

I considered going further and building the dry-run rows from the real ones automatically. That would hide the arguments and the expected state of each row, and the rows are not exact pairs: the read-only directory case sets `read_only_dir`, and the clock case has no real-run partner among these rows. Explicit rows with shared wording are easier to read and keep every test name searchable. The same argument keeps the positional layout of `HostileCase` as it is.

The new constants are strings with dynamic initialisation, so order within the file matters. They stand near the top, before `cases()`, and objects in one translation unit are initialised in the order of their definitions, so they are ready when the table is built, just as `OLD` and `NEW` are. No new test is needed, because the existing rows and the lock tests exercise all the helpers. What should be confirmed is that the suite lists the same test names and that they still pass, including the setups that need privilege.

@@ -21,12 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the state and of the new file a save makes beside it, whatever sits there.
+fs::path state_path(const Scratch& d) { return d.path() / "duvavud.dat"; }
+fs::path leftover_path(const Scratch& d) { return d.path() / "duvavud.dat.new"; }
+
+// The bytes of a state recorded at this time, in seconds since 1970. The record holds the time in
+// 32 bits, so the narrowing is done here and nowhere else.
+std::string state_at(std::int64_t recorded, float carry) {
+    return state_bytes(static_cast<std::int32_t>(recorded), carry);
+}
+
+// A run of the tool at the frozen present of every test here, 0.12 s after NOW.
+Invocation run_at_now(const std::vector<std::string>& args) {
+    Invocation how;
+    how.faketime = "1996-01-16 20:00:00.12";
+    how.args = args;
+    return how;
+}
+
+// Errors that a real run and a dry run must both report, in the same words.
+const std::string STATE_IS_DIRECTORY = "cannot record duvavud.dat: Is a directory";
+const std::string LEFTOVER_IS_DIRECTORY = "cannot remove duvavud.dat.new, left by an earlier run: Is a directory";
+
+// What a dry run prints when it foresees an error: the real run's line, then its own.
+std::string foreseen(const std::string& error) {
+    return error + "\ntickwise_en: dry run: a real run would stop there";
+}
+
 // The worked numbers behind the table: OLD was recorded 36 h before NOW, so at 10 s a day 15 s are
 // owed, and its carry makes that 15.25 s. The run steps 15 s and keeps 0.25 s, which is NEW.
 const std::int64_t NOW = utc(1996, 1, 16, 20, 0, 0);
-const std::string OLD = state_bytes(static_cast<std::int32_t>(utc(1996, 1, 15, 8, 0, 0)), 0.25f);
-const std::string NEW = state_bytes(static_cast<std::int32_t>(NOW), 0.25f);
-const std::string BASELINE = state_bytes(static_cast<std::int32_t>(NOW), 0.0f);
+const std::string OLD = state_at(utc(1996, 1, 15, 8, 0, 0), 0.25f);
+const std::string NEW = state_at(NOW, 0.25f);
+const std::string BASELINE = state_at(NOW, 0.0f);
 // Stands for the bytes read just before the run, so a row can demand an untouched state without
 // repeating them.
 const std::string KEEP = "<as set up>";
@@ -49,75 +76,75 @@
 
 void old_state(const Scratch& d) { d.write("duvavud.dat", OLD); }
 
-void fifo(const Scratch& d) { ASSERT_EQ(mkfifo((d.path() / "duvavud.dat").c_str(), 0644), 0); }
+void fifo(const Scratch& d) { ASSERT_EQ(mkfifo(state_path(d).c_str(), 0644), 0); }
 
 void link_to_state_elsewhere(const Scratch& d) {
     d.write("elsewhere", OLD);
-    fs::create_symlink(d.path() / "elsewhere", d.path() / "duvavud.dat");
+    fs::create_symlink(d.path() / "elsewhere", state_path(d));
 }
 
 // Reading /dev/zero never reaches an end, so a run that followed this link could not simply read
 // to the end of its state.
-void link_to_dev_zero(const Scratch& d) { fs::create_symlink("/dev/zero", d.path() / "duvavud.dat"); }
+void link_to_dev_zero(const Scratch& d) { fs::create_symlink("/dev/zero", state_path(d)); }
 
 // On Linux device 1:5 is the zero device itself, at the state's own name with no link to give it
 // away. Making a device node needs privilege, so this setup does too.
 void zero_device(const Scratch& d) {
-    ASSERT_EQ(mknod((d.path() / "duvavud.dat").c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
+    ASSERT_EQ(mknod(state_path(d).c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
 }
 
 void hard_linked(const Scratch& d) {
     d.write("other-name", OLD);
-    fs::create_hard_link(d.path() / "other-name", d.path() / "duvavud.dat");
+    fs::create_hard_link(d.path() / "other-name", state_path(d));
 }
 
 // Mode 0 does not stop root, so the rows that use this also set bound_by_modes. The test still
 // reads the file itself, before and after the run, and so needs the privilege the run lacks.
 void unreadable(const Scratch& d) {
-    d.write("duvavud.dat", OLD);
-    fs::permissions(d.path() / "duvavud.dat", fs::perms::none);
+    old_state(d);
+    fs::permissions(state_path(d), fs::perms::none);
 }
 
 // User and group differ from each other, so a save that swapped them would show.
 void private_and_owned(const Scratch& d) {
-    d.write("duvavud.dat", OLD);
-    ASSERT_EQ(chown((d.path() / "duvavud.dat").c_str(), 1234, 4321), 0);
-    fs::permissions(d.path() / "duvavud.dat", fs::perms(0640));
+    old_state(d);
+    ASSERT_EQ(chown(state_path(d).c_str(), 1234, 4321), 0);
+    fs::permissions(state_path(d), fs::perms(0640));
 }
 
 void leftover_file(const Scratch& d) {
-    d.write("duvavud.dat", OLD);
+    old_state(d);
     d.write("duvavud.dat.new", "half");
 }
 
 // Linux unlink refuses a directory with EISDIR, so this leftover cannot be cleared the way a
 // leftover file is.
 void leftover_directory(const Scratch& d) {
-    d.write("duvavud.dat", OLD);
-    fs::create_directory(d.path() / "duvavud.dat.new");
+    old_state(d);
+    fs::create_directory(leftover_path(d));
 }
 
 // The record is an ordinary day old, which leaves the carry as the only reason to call it damaged.
-void huge_carry(const Scratch& d) { d.write("duvavud.dat", state_bytes(static_cast<std::int32_t>(NOW - 86400), 1e30f)); }
+void huge_carry(const Scratch& d) { d.write("duvavud.dat", state_at(NOW - 86400, 1e30f)); }
 
 void nothing(const Scratch&) {}
 
-void state_directory(const Scratch& d) { fs::create_directory(d.path() / "duvavud.dat"); }
-
-void is_fifo(const Scratch& d) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d.path() / "duvavud.dat"))); }
+void state_directory(const Scratch& d) { fs::create_directory(state_path(d)); }
+
+void is_fifo(const Scratch& d) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(state_path(d)))); }
 void is_symlink(const Scratch& d) {
-    EXPECT_TRUE(fs::is_symlink(d.path() / "duvavud.dat"));
+    EXPECT_TRUE(fs::is_symlink(state_path(d)));
     EXPECT_EQ(d.read("elsewhere"), OLD);
 }
 // Both names must still lead to one file: a new file put at the state's name would drop the count
 // to 1 and leave the old bytes under the other name.
 void still_linked(const Scratch& d) {
-    EXPECT_EQ(fs::hard_link_count(d.path() / "duvavud.dat"), 2u);
+    EXPECT_EQ(fs::hard_link_count(state_path(d)), 2u);
     EXPECT_EQ(d.read("other-name"), OLD);
 }
 void mode_and_owner_kept(const Scratch& d) {
     struct stat st;
-    ASSERT_EQ(stat((d.path() / "duvavud.dat").c_str(), &st), 0);
+    ASSERT_EQ(stat(state_path(d).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 4321u);
@@ -143,7 +170,7 @@
         {"mode_and_owner_survive_a_save", private_and_owned, {"10"}, 0, "", NEW, 1, mode_and_owner_kept},
         {"leftover_new_file_is_removed_first", leftover_file, {"0"}, 0, "", OLD, 0, only_the_state},
         {"leftover_directory_is_named", leftover_directory, {"10"}, 1,
-         "cannot remove duvavud.dat.new, left by an earlier run: Is a directory", OLD, 0},
+         LEFTOVER_IS_DIRECTORY, OLD, 0},
         {"current_directory_removed", nothing, {"10"}, 1,
          "cannot use the current directory, which was removed: No such file or directory", "", 0, nullptr, &Invocation::remove_dir_first},
         {"carry_too_large_ever_to_step_is_damage", huge_carry, {"10", "--quiet"}, 0,
@@ -154,16 +181,15 @@
          {"-e", "inject=unlinkat:error=EROFS"}, "clock_adjtime,unlinkat"},
         // A directory in the state file's place, or the leftover's: the dry run
         // foresees what the run meets.
-        {"directory_at_the_state_file", state_directory, {}, 1, "cannot record duvavud.dat: Is a directory", "", 0},
+        {"directory_at_the_state_file", state_directory, {}, 1, STATE_IS_DIRECTORY, "", 0},
         {"dry_run_directory_at_the_state_file", state_directory, {"--dry-run"}, 1,
-         "cannot record duvavud.dat: Is a directory\ntickwise_en: dry run: a real run would stop there", "", 0},
+         foreseen(STATE_IS_DIRECTORY), "", 0},
         {"dry_run_leftover_directory", leftover_directory, {"--dry-run", "10"}, 1,
-         "cannot remove duvavud.dat.new, left by an earlier run: Is a directory\ntickwise_en: dry run: a real run would stop there",
-         OLD, 0},
+         foreseen(LEFTOVER_IS_DIRECTORY), OLD, 0},
         {"dry_run_in_read_only_directory_says_so", old_state, {"--dry-run", "10"}, 1,
-         "cannot save duvavud.dat: Permission denied\ntickwise_en: dry run: a real run would stop there", OLD, 0, nullptr, &Invocation::read_only_dir},
+         foreseen("cannot save duvavud.dat: Permission denied"), OLD, 0, nullptr, &Invocation::read_only_dir},
         {"dry_run_without_the_right_to_set_the_clock_says_so", old_state, {"--dry-run", "10"}, 1,
-         "cannot set the clock: Operation not permitted\ntickwise_en: dry run: a real run would stop there", OLD, 0},
+         foreseen("cannot set the clock: Operation not permitted"), OLD, 0},
     };
 }
 
@@ -179,10 +205,8 @@
     k.setup(dir);
     // symlink_status looks at the name itself and not at a link's target. Only a regular file is
     // read here, because opening a fifo would block the test and /dev/zero has no end.
-    const std::string before = fs::is_regular_file(fs::symlink_status(dir.path() / "duvavud.dat")) ? dir.read("duvavud.dat") : "";
-    Invocation how;
-    how.faketime = "1996-01-16 20:00:00.12";
-    how.args = k.args;
+    const std::string before = fs::is_regular_file(fs::symlink_status(state_path(dir))) ? dir.read("duvavud.dat") : "";
+    Invocation how = run_at_now(k.args);
     if (k.flag != nullptr) how = with(how, k.flag);
     how.strace_options = k.strace;
     how.traced = k.traced;
@@ -211,7 +235,7 @@
         }
         // No run may leave a half-made save behind. A directory at that name is allowed, since the
         // leftover_directory rows put one there and the run cannot remove it.
-        EXPECT_FALSE(dir.exists("duvavud.dat.new") && fs::is_regular_file(dir.path() / "duvavud.dat.new"));
+        EXPECT_FALSE(dir.exists("duvavud.dat.new") && fs::is_regular_file(leftover_path(dir)));
     }
     EXPECT_EQ(steps(o), k.steps) << o.trace;
     if (k.check) k.check(dir);
@@ -226,19 +250,17 @@
 class Lock : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("duvavud.dat", OLD);
+        old_state(dir);
         // flock belongs to this open of the directory, so a separate open by the run competes with
         // it. It is advisory: the test can still read and list the files while it is held.
         held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        how.faketime = "1996-01-16 20:00:00.12";
-        how.args = {"10"};
     }
     void TearDown() override { close(held); }
 
     Scratch dir;
     int held = -1;
-    Invocation how;
+    Invocation how = run_at_now({"10"});
 };
 
 // The run waits, touching nothing, and goes on once the lock is released.
